A music player's profile says which song formats it takes and up to what bit rate it takes them as they are. A converted song at the requested bit rate is only meant for songs outside those limits. The demo friend looks at the requested bit rate alone, so a player that could take its 128 kbit/s tracks unchanged may still be sent the 32 or 64 kbit/s version. Please send such players the full track when its format is listed and 128 kbit/s is within the profile's threshold. Everyone else should get the version they get today.

DemoRequestType picks one of three variants of a demo track. A profile that is not a music profile gets XREQUEST_TYPE_TEST_BUDDY_128K. For a music profile the only field it reads is requestedBitRate: up to 32 gives the 32K variant, 33 to 64 the 64K one, and anything higher the 128K one. Neither bitRateThreshold nor fileFormatsSupported plays any part, and the function is not given the track, so it could not compare formats if it wanted to.

That misreads what requestedBitRate means. In XMusicProfile it is the rate to which a song is converted when it lies above bitRateThreshold or is in a format the profile does not list. A song in a listed format and within the threshold needs no conversion, so requestedBitRate should not matter for it. The demo friend treats the conversion target as if it were a ceiling on everything the player can take, and a new user trying the demo may hear a poorer version than the player can handle.

Take a profile with bitRateThreshold 192 and requestedBitRate 64 whose format list contains the track's format. The present lines compare 64 with the two bounds and return XREQUEST_TYPE_TEST_BUDDY_64K. Under the new rule the track's 128 kbit/s is within 192 and the format is listed, so the result is XREQUEST_TYPE_TEST_BUDDY_128K. With bitRateThreshold 96 and the same other values, 128 is above the threshold and the answer stays the 64K variant, as it should, because this player does need the smaller version.

I put the new condition in its own helper, TakesTrackUnchanged, and ask it before looking at requestedBitRate. The existing choice by bit rate moves as it is into VariantForBitRate, with its two inclusive bounds and the comment that explains them. DemoRequestType then states the order of the decisions: no music profile, track fits as it is, otherwise the requested rate. The check for a music profile has to stay first, because both later steps work on the result of the cast to XMusicProfile.

MakeReadRequest also receives a bool that it leaves unnamed, and the FriendSource interface calls it transcode. Using it to tell the two cases apart looks tempting, since false could mean that the full track is fine. The demo catalogue marks its tracks as never converted, though, so callers probably pass false for all of them. Relying on it would then give every player the 128K variant and make the smaller ones unreachable. The profile and the file's own type carry the facts the decision needs, so I use those and leave the bool alone.

For the track's bit rate I use TestBuddy::kTrackBitRate, which is 128 and is the rate the demo catalogue gives every track. The new branch equates "unchanged" with the 128K request type, and that holds only while the constant is 128. A static_assert next to the helper states this dependency, so raising the constant without revisiting the choice of variant fails at compile time instead of quietly sending the wrong version.

The threshold is inclusive: a profile with bitRateThreshold 128 takes the track as it is, while 127 does not. A profile that leaves the threshold at its default of 0 never qualifies, so its result still depends on requestedBitRate alone. The same is true of an empty fileFormatsSupported, because std::find returns the end of the list and the helper answers false. A profile with requestedBitRate 0 is an interesting case: it falls under the first bound and gets the 32K variant today, and it keeps that unless its threshold and formats admit the track. No profile ends up with a smaller variant than before, since the new branch only ever returns the largest one.

Little else has to change. MakeReadRequest already has the XFile, so it can pass it on to DemoRequestType, and it hands the resulting request type to TestBuddyCacheReadRequest in the same argument position as before. The callback still reads the type from the request, so the streaming itself is untouched. The comment at the top should mention how the variant is chosen, and the file needs the algorithm header for std::find. The visible cost is that players which qualify download more bytes per track, which is what their profiles say they can take.

A test should build requests through MakeReadRequest and look at _requestType. With requestedBitRate 64 and the track's format listed, thresholds of 127 and 128 pin down the bound, giving the 64K and the 128K variant. The same profile with threshold 192 but another format listed should still give 64K, and so should an empty list. The old bounds at 32, 33, 64 and 65 are worth checking with a threshold of 0, and a photo profile should continue to give the 128K variant.

@@ -2,7 +2,9 @@
  * Answers the FriendSource calls from one TestBuddy object. The constructor publishes that object
  * as TheTestBuddy, a catalogue request writes its file set into the catalogue cache through
  * CatalogueUpdates, and a read request becomes a TestBuddyCacheReadRequest whose callback streams
- * from the same object. The friend-list helpers compare only names and locations.
+ * from the same object. The track variant such a request asks for follows the player's profile: the
+ * full track when the profile admits it as it is, otherwise the variant for the requested bit rate.
+ * The friend-list helpers compare only names and locations.
  */
 #include "DemoFriendSource.h"
 
@@ -11,22 +13,48 @@
 #include "ConfigManager.h"
 #include "TestBuddy.h"
 #include "XFile.h"
+#include "XFileEnums.h"
 #include "XProfile.h"
+#include "XRequests.h"
+
+#include <algorithm>
 
 namespace {
 
-// The track variant a player of that profile is sent: the demo friend keeps
-// its tracks at three bit rates and never converts.
-XRequestType DemoRequestType(const XProfile& profile) {
-    // Must come before the cast below, which holds only for a music profile.
-    if (profile.GetProfileType() != XPROFILE_TYPE_MUSIC)
-        return XREQUEST_TYPE_TEST_BUDDY_128K;
-    const uint32_t bitRate = static_cast<const XMusicProfile&>(profile).requestedBitRate;
+// The 128K variant stands for the listed track unchanged, which holds only at this bit rate.
+static_assert(TestBuddy::kTrackBitRate == 128, "the 128K variant must be the listed track itself");
+
+// Whether a player of that profile takes the listed track as it is: the profile names the track's
+// format and its threshold admits the track's bit rate. Only a song outside these limits is meant
+// to be sent at the requested bit rate.
+bool TakesTrackUnchanged(const XMusicProfile& profile, const XFile& file) {
+    // The threshold is inclusive; a profile that sets none has 0 and never passes.
+    if (TestBuddy::kTrackBitRate > profile.bitRateThreshold)
+        return false;
+    const auto& formats = profile.fileFormatsSupported;
+    return std::find(formats.begin(), formats.end(), file.fileType) != formats.end();
+}
+
+// The variant that stands in for a conversion to `bitRate` (kbit/s).
+XRequestType VariantForBitRate(uint32_t bitRate) {
     // Both bounds are inclusive: 32 gets the 32K variant, 33 to 64 the 64K one, 65 and above the
     // 128K one.
     if (bitRate <= 32)
         return XREQUEST_TYPE_TEST_BUDDY_32K;
     return bitRate <= 64 ? XREQUEST_TYPE_TEST_BUDDY_64K : XREQUEST_TYPE_TEST_BUDDY_128K;
+}
+
+// The variant of the track `file` a player of that profile is sent: the demo
+// friend keeps its tracks at three bit rates and never converts.
+XRequestType DemoRequestType(const XProfile& profile, const XFile& file) {
+    // Must come before the cast below, which holds only for a music profile.
+    if (profile.GetProfileType() != XPROFILE_TYPE_MUSIC)
+        return XREQUEST_TYPE_TEST_BUDDY_128K;
+    const XMusicProfile& music = static_cast<const XMusicProfile&>(profile);
+    // Goes before the requested bit rate, which counts only for a track the player cannot take.
+    if (TakesTrackUnchanged(music, file))
+        return XREQUEST_TYPE_TEST_BUDDY_128K;
+    return VariantForBitRate(music.requestedBitRate);
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
 std::unique_ptr<CacheReadRequest> DemoFriendSource::MakeReadRequest(uint32_t peerId, const XFile& file, bool,
                                                                     const XProfile& profile, uint32_t offsetInBytes) {
     TestBuddy& buddy = *_buddy;
+    const XRequestType requestType = DemoRequestType(profile, file);
     // The callback keeps a reference to the TestBuddy, not a share of it, so this source must
     // outlive the streaming of its requests.
     return std::make_unique<TestBuddyCacheReadRequest>(
-        peerId, file.id, file.size, offsetInBytes, DemoRequestType(profile),
+        peerId, file.id, file.size, offsetInBytes, requestType,
         [&buddy](const TestBuddyCacheReadRequest& request, CacheOutputStream& stream) {
             return buddy.StreamFile(request._remoteId, request._offset, request._requestType, stream);
         });
